The list of escaping bodies can name a body that is not escaping. When only one active body is left, or when the active bodies all move with the same velocity, nobody moves relative to the centre of mass. Rounding can still leave a tiny positive kinetic energy, and the body is then reported as unbound and counted in the sweep column. Bodies without relative motion should have exactly zero kinetic energy in the centre-of-mass frame, whatever velocity they share. Apart from cases within rounding error of zero energy, the verdict for other systems should stay the same.

escaping_bodies sums mass times velocity over the active bodies, divides by the total mass to get cm, and then subtracts cm from each body's velocity. The kinetic energy built from that difference is reduced by the pair energies, and the body is reported when the result e is greater than 0. The comparison has no margin, so any positive residue counts, however small it is.

The weak point is that multiplying by a mass and dividing by it again does not always give the same double back. Take one active body with mass 3 and vel.x 0.1, the other components being zero. The product rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. So vx becomes about -1.4e-17 instead of 0, and e becomes about 2.9e-34. There is no other body whose pair energy could outweigh it, so the present code returns a list with body 1 in it. A lone body is its own centre of mass and has nothing to escape from.

The same residue matters with more than one body when the pair energies are small. Two bodies of mass 3, both with vel.x 0.1 and 1e30 m apart, get the same kinetic residue of about 2.9e-34 each, while their pair energy is only about 6.0e-40. Both are reported as escaping, although they do not move relative to each other. These results reach people through print_summary and sweep tables through the count in summary_fields, so a false entry looks like a physical finding.

The cause is that the mean is taken over absolute velocities, although only relative ones matter. I therefore pick the velocity of one active body as a reference and subtract it from each velocity before the weighted sum. When all velocities are equal, these differences are exactly 0, so the sums, cm and the kinetic energy are exactly 0 too. For the lone body above, e becomes 0, the test e > 0 fails, and the list is empty. For the pair, e becomes about -6.0e-40 for each body, and the list is empty as well.

I considered a tolerance in the final comparison, but it would need a scale, and a poor choice would hide bodies that are only slightly unbound. Returning early for a single active body would fix the first example and leave the second one wrong. Computing the mean in extended precision would make the residue smaller without guaranteeing that it is zero. Removing the common velocity first treats the cause and leaves the criterion itself alone.

The choice of reference deserves some care. If I simply took the first active body, a light and very fast one could serve as the origin, and subtracting its large velocity would round away digits of the slow bodies. The heaviest body usually moves close to the centre's velocity, so the differences stay modest. Masses may be negative in this program, so I compare absolute values, and of equal ones the first wins. This costs one more linear pass, which is small beside the pass over every pair.

The rest of the function keeps its meaning. The total mass is summed as before, so a zero total still returns an empty list before any division. The centre's velocity is now relative to the reference, and each body's velocity has to be shifted in the same way before cm is subtracted; mixing the two frames would be a real error, so both places use the same small helper. The stop flag is still read before each body's pairs. A system whose energy lies within rounding error of 0 may change its verdict, because the intermediate values round differently.

A test should pin down the lone body with mass 3 and vel.x 0.1, and the distant pair with a shared velocity, both expecting a list that is present and empty. A third case should give a system with a clearly unbound body a common extra velocity and expect the same body numbers with and without it. That would catch a reference subtracted in only one of the two loops. It is also worth covering an inactive body that is heavier than the active ones, since it must not be chosen as the reference.

@@ -40,27 +40,59 @@
     return end;
 }
 
+namespace {
+
+// The velocity of the active body with the largest |mass| (masses may be negative), the first of
+// equals; zero when there is none. It usually lies close to the centre's, so that little is lost
+// in measuring the other velocities from it.
+Vec3 heaviest_velocity(const SystemState& s)
+{
+    Vec3 vel;
+    double largest = 0;
+    for (std::int32_t i = 0; i < s.body_count; ++i) {
+        const TBody& b = s.bodies[i];
+        if (b.active && std::abs(b.mass) > largest) {
+            largest = std::abs(b.mass);
+            vel = b.vel;
+        }
+    }
+    return vel;
+}
+
+// The body's velocity as seen from something that moves with ref.
+Vec3 velocity_from(const Vec3& ref, const TBody& b)
+{
+    return {b.vel.x - ref.x, b.vel.y - ref.y, b.vel.z - ref.z};
+}
+
+} // namespace
+
 // Takes the mass-weighted mean velocity of the active bodies first, then for each one subtracts
 // its pair energies from its kinetic energy, so the cost grows with the square of the body count.
+// All velocities are measured from the heaviest body's: m v / m need not round back to v, and the
+// residue would make a body at rest in the centre-of-mass frame look unbound.
 std::optional<std::vector<std::int32_t>> escaping_bodies(const SystemState& s,
                                                          const std::atomic<bool>* stop)
 {
     const double g = -neg_gravity;
+    const Vec3 ref = heaviest_velocity(s);
     double mass = 0, px = 0, py = 0, pz = 0;
     for (std::int32_t i = 0; i < s.body_count; ++i) {
         const TBody& b = s.bodies[i];
         if (!b.active)
             continue;
+        const Vec3 v = velocity_from(ref, b);
         mass += b.mass;
-        px += b.mass * b.vel.x;
-        py += b.mass * b.vel.y;
-        pz += b.mass * b.vel.z;
+        px += b.mass * v.x;
+        py += b.mass * v.y;
+        pz += b.mass * v.z;
     }
     std::vector<std::int32_t> out;
     // Without mass there is no centre to measure against, and dividing would give NaN; the answer
     // is an empty list, which counts as known.
     if (mass == 0)
         return out;
+    // Relative to ref too, and exactly zero when all the bodies share one velocity.
     const Vec3 cm{px / mass, py / mass, pz / mass};
     for (std::int32_t i = 0; i < s.body_count; ++i) {
         const TBody& a = s.bodies[i];
@@ -70,7 +102,8 @@
         // are dropped.
         if (stop && stop->load(std::memory_order_relaxed))
             return std::nullopt;
-        const double vx = a.vel.x - cm.x, vy = a.vel.y - cm.y, vz = a.vel.z - cm.z;
+        const Vec3 v = velocity_from(ref, a);
+        const double vx = v.x - cm.x, vy = v.y - cm.y, vz = v.z - cm.z;
         double e = 0.5 * a.mass * (vx * vx + vy * vy + vz * vz);
         for (std::int32_t j = 0; j < s.body_count; ++j) {
             const TBody& b = s.bodies[j];
